buildReports does the whole job of both results reports in one body: it works out the test totals halfway through writing the detailed report, collects the named categories inline, and ends with a return whose safety rests on a comment about moved-out lines. The totals are also passed along as four adjacent int32_t values, so a swapped pair would compile and put wrong marks in a candidate's report. Please restructure this so that the detailed report can be read and changed separately from the summary, and totals cannot be mixed up by position. The content and styling of both reports must stay exactly as they are.

At present buildReports interleaves three jobs. It writes the detailed report into a ReportWriter, it converts the scored totals and categories into the report's own types, and it builds the summary. The test totals are converted only after the question loop, although they depend on nothing but result.totals. The summary needs those same totals, so it is tied to the end of the detailed report's code. Anyone who wants to change only one of the two reports has to read through the other as well.

The more serious weakness is totalsOf. It takes score, maximum, minimum and items as four adjacent int32_t parameters, followed by the Percentage. It is called twice, once for the test and once per category, and each call spells out the order by hand. The target struct uses yet another order, because percentage and percentageDefined come before items there. If someone swapped maximum and minimum in one call, the compiler would accept it, and the report would simply show wrong marks.

TestTotals and CategoryTotals have the members score, maximum, minimum, items and percentage under identical names, so I make totalsOf a small template that takes the whole struct. It fills ReportTotals with designated initializers, so each value is matched to its field by name in one place. The language version is no obstacle: the report headers already use std::span and a defaulted operator==, which are both C++20. Two overloads would also work, but they would repeat the same mapping and could drift apart. A common base struct would mean changing the scoring header for a problem that belongs to this conversion.

Next I separate the detailed report. Its code stays where it is and becomes buildDetailedReport, which receives the finished totals as a parameter and returns its lines. The public buildReports keeps its signature and shrinks to two steps: convert the totals once, then hand them to both builders. The finish flow, the main form, the benchmark and the tests all call buildReports with a FinishResult, the settings and a ReportTexts, so they compile unchanged. The new function goes into an unnamed namespace, because nothing outside needs it.

This also removes the trap around take(). Today the return statement moves the lines out of the writer and builds the summary in the same expression, and a comment has to warn that this must be the writer's last use. Once the writer is local to buildDetailedReport, return detailed.take() is the last statement of the writer's scope. No later code can reach the emptied writer, so the warning is no longer needed.

With the totals known from the start, it is tempting to call insertDetailedTotals directly after writeDetailedHead and drop the late insertion. I decide against that. ReportWriter gives each added or inserted line the format in force at that moment, and the functions that write the totals and the headings probably change that format as they go. Moving the call could therefore restyle the totals or the first question lines. The insertion stays after the questions, and I put the reason in a comment so that nobody tidies it away later.

The collection of categories moves into namedCategoriesOf with its rule intact: a slot with an empty name is skipped, and the rest keep their table order. With no named slot it returns an empty vector, which writeCategorySection already accepts and for which it writes nothing. A category without answer items keeps its default percentage, whose defined flag is false, and that flag still reaches percentageDefined. The baseline flag is still passed separately to the totals and to the category section.

Take a test with score 750, maximum 1000, minimum 250, four items and a defined percentage value of 7500. The present call passes 750, 1000, 250, 4 and the Percentage, and the result holds score 750, maximum 1000, minimum 250, percentage 7500, percentageDefined true and items 4. The new totalsOf(result.totals) gives the same six values. The difference lies in the mistake it rules out: with 250 and 1000 exchanged in the present call, the code still compiles and reports a maximum of 250. If only the first category slot is named, say "Algebra", both versions pass one ReportCategory to the category section.

The existing tests that compare report lines should pass without changes, since each line is still written by the same call in the same order on the same writer. A useful additional test would give score, maximum, minimum and item count four different values, both for the test and for one category, and check the detailed and the summary lines against them. That pins down the mapping by name. A second case with two questions and one named category would pin down the place and format of the inserted totals. The opening comment also needs rewording, because the totals are now worked out before either report is written.

@@ -1,8 +1,8 @@
 /*
- * Turns a scored test into the detailed and the summary report. Scored items are first mapped to
- * report items, then the detailed report is written in order: head, questions, categories. Its
- * totals come late, put in at the index that writing the head gave back. The summary is built from
- * the same totals, so the two reports agree on them.
+ * Turns a scored test into the detailed and the summary report. The test's totals are worked out
+ * first and handed to both, so the two reports agree on them. The detailed report is written in
+ * order: head, questions, categories. Its totals are put in after the questions, at the index that
+ * writing the head gave back.
  */
 #include "results/reports.h"
 
@@ -12,14 +12,31 @@
 
 namespace {
 
-ReportTotals totalsOf(int32_t score, int32_t maximum, int32_t minimum, int32_t items,
-                      const Percentage& percentage) {
-    return ReportTotals{score, maximum, minimum, percentage.value, percentage.defined, items};
+// For TestTotals and CategoryTotals, which name these members alike. Matching them by name keeps
+// the marks, all of one type, from being swapped unnoticed.
+template <typename Totals>
+ReportTotals totalsOf(const Totals& t) {
+    return {.score = t.score,
+            .maximum = t.maximum,
+            .minimum = t.minimum,
+            .percentage = t.percentage.value,
+            .percentageDefined = t.percentage.defined,
+            .items = t.items};
 }
 
 // Only a missing value becomes the sentinel; one that is present but empty stays empty.
 std::string sentinelIfAbsent(const std::optional<std::string>& value) {
     return value ? *value : std::string(kEmptySentinel);
+}
+
+// The categories in table order, without the free slots (those have an empty name).
+std::vector<ReportCategory> namedCategoriesOf(const FinishResult& result) {
+    std::vector<ReportCategory> categories;
+    for (const CategoryTotals& category : result.categories) {
+        if (category.name.empty()) continue;
+        categories.push_back({category.name, totalsOf(category)});
+    }
+    return categories;
 }
 
 } // namespace
@@ -56,7 +73,10 @@
     return out;
 }
 
-Reports buildReports(const FinishResult& result, std::string_view settings, const ReportTexts& texts) {
+namespace {
+
+ReportLines buildDetailedReport(const FinishResult& result, std::string_view settings,
+                                const ReportTotals& totals, const ReportTexts& texts) {
     // Just the value 1 turns this on; a missing tag reads as 0, and 2 counts as off.
     const bool verbose = getTagInt(settings, "VerboseResults", 0) == 1;
     ReportWriter detailed;
@@ -68,20 +88,19 @@
         // A question without items keeps its heading but gets no score line.
         if (question.hasItems) writeQuestionScore(detailed, question.score, question.maximum, texts);
     }
-    const TestTotals& t = result.totals;
-    const ReportTotals totals = totalsOf(t.score, t.maximum, t.minimum, t.items, t.percentage);
+    // Not moved up to the head: added and inserted lines take the writer's format of the moment,
+    // so another order of these calls could restyle them.
     insertDetailedTotals(detailed, totalsIndex, totals, result.useMinimumBaseline, texts);
+    writeCategorySection(detailed, namedCategoriesOf(result), result.useMinimumBaseline, texts);
+    return detailed.take();
+}
 
-    std::vector<ReportCategory> categories;
-    for (const CategoryTotals& category : result.categories) {
-        if (category.name.empty()) continue;
-        categories.push_back({category.name, totalsOf(category.score, category.maximum, category.minimum,
-                                                      category.items, category.percentage)});
-    }
-    writeCategorySection(detailed, categories, result.useMinimumBaseline, texts);
+} // namespace
 
-    // take() moves the lines out of the writer, so this has to be its last use.
-    return Reports{detailed.take(), buildSummaryReport(settings, totals, result.firedRules, texts)};
+Reports buildReports(const FinishResult& result, std::string_view settings, const ReportTexts& texts) {
+    const ReportTotals totals = totalsOf(result.totals);
+    return Reports{buildDetailedReport(result, settings, totals, texts),
+                   buildSummaryReport(settings, totals, result.firedRules, texts)};
 }
 
 } // namespace kx
